The SDK event log is only ever appended to, so it grows for as long as the game stays installed, and nothing limits how much disk it takes in a player's data folder. Keep the current log to about 1 MiB. When the next event would exceed that, set the file aside under a numbered name in the same folder and start a fresh one, keeping the three most recent older logs. If the log cannot be set aside, warn and keep saving events to it. Leave links and devices used as the log path unrotated.

WriteLine opens the log with mode "a", puts one line at the end and closes the file again. Nothing in that path looks at how large the file already is. Every event of every run therefore lands in the same file, and the default path is used by each launch of the game. A single line is small, but the total has no upper bound, and the player has no reason to know that the file exists.

The obvious remedy is rotation. When the next line would take the log past a limit, I rename the log to a numbered neighbour and let the append create a new file at the old path. The current events stay where a reader expects them, in the same line format. The recent past is still there for anyone investigating a problem.

I considered truncating the file once it is too large, which would need less code. However, it throws away everything at an arbitrary moment, possibly just after the events that someone wants to read. Cutting only the oldest lines would avoid that, but it means rewriting the file in place, and a crash halfway through could damage it. A rename within one folder does neither.

I set the limit at 1 MiB, which is 1,048,576 bytes, and keep three older logs. An event line is a few dozen bytes, so one file holds tens of thousands of events. In normal operation the four files together stay within about 4 MiB. A log that is already larger than the limit is moved aside whole at the next event, so its size counts until three further rotations have pushed it out.

The check has to know how long the new line is, so the line must be built before the file is opened. At present it is built after fopen. I move that step up and compare the current size plus the line length with the limit. The comparison is strictly greater, so a line that fills the log to exactly 1,048,576 bytes still goes into it, and no line is ever split between two files.

Take the event "ready" as an example. The time text is probably 20 characters, and with a space, the five letters and a newline the line comes to 27 bytes. With a log of 1,048,560 bytes, the present code appends and leaves 1,048,587 bytes, and it would go on in the same way forever. With the new code the sum exceeds the limit, so the old file becomes sdk-events.log.1 and the new sdk-events.log holds just those 27 bytes. With a log of 1,048,549 bytes the sum is exactly the limit, and both versions append to the existing file.

The order of the renames matters, because rename replaces an existing target. I go from the oldest file to the newest: number 2 becomes number 3, number 1 becomes number 2, and the log itself becomes number 1 last. When all three older logs exist, the previous number 3 is overwritten, and that is how the oldest events leave the disk.

A simple loop over all the numbers has a trap. Suppose the older logs shift successfully, but renaming the log itself fails. The next event tries again, shifts the older logs once more, and after a few events most of them have been overwritten although nothing new was set aside. I avoid this by first looking for the lowest free number and moving only the files below it. After a failed attempt the gap is still free, so a retry moves nothing that has already been moved. The loop also stops at the first rename that fails, so a file that could not be moved is not overwritten by the next newer one.

A failed rotation must not be treated like a failed write. Warn sets logWarned, WriteLine returns early when that flag is set, and the message says that events are not saved to a file. None of that fits here, because the existing log can probably still be appended to. WriteLine therefore reports this case directly through Log::Warning and then appends as usual. A log that is too large is a smaller problem than a lost event.

The cost is that the warning comes again with each event for as long as rotation keeps failing. The engine log folds identical lines that come within 2 seconds of each other, but events further apart each produce one. Warning only once would need a new member in the class, and I do not want to change the interface for such a rare case. Events are infrequent, so I accept the repetition.

Not every log path is an ordinary file. Someone may point it at a device or at a symbolic link to another location. Renaming a link would move the link itself and silently start a plain file in its place. I therefore check the type of the path without following links, and rotate only a regular file. If the type or the size cannot be read, there is no rotation either, and the append goes ahead and reports its own error if it has one. A log that does not exist yet also takes this route.

WriteLine would now hold the folder, the size check, the renames, the open and the write, with two different failure policies. I move the open, write and close into a helper that returns the reason for a failure, or an empty string. WriteLine then shows which failures go to Warn and which do not. The messages for a failed open and a failed write keep their exact text, and the result of fclose still counts, since a full disk may show only there.

The size check costs a status query and a size query for each event, next to an open and a close that already happen each time. That is cheap enough that I do not want to keep a running size in memory. Such a count would also be wrong if a second copy of the game wrote to the same log. Two copies can still rotate at nearly the same moment, and then one of the older logs may be nearly empty or a warning may appear. I do not think that justifies a lock file.

A test should prepare a log just under the limit in a temporary folder, record an event, and check that the log holds only the new line while number 1 holds the old content. A second case should fill the log to exactly the limit and expect no rotation. A third should start with all three older logs and check that each one moves up and the oldest content is gone. For the failure case, non-empty directories at numbers 1, 2 and 3 make the first rename fail. The test can then check that the event is still in the log, that a warning was written, and that the next event is saved too.

@@ -2,8 +2,12 @@
  * Records SDK events in memory and in a log file, and defers callbacks to ticks. Initialize and
  * then Tick move the state from Idle through Initializing to Ready; callbacks wait in two lists
  * until Tick takes them out and runs them. Events pass through Record, which tries the file first
- * and then stores the text, so a failed write still leaves the event in memory. The first file
- * failure stops further attempts until SetLogPath is called.
+ * and then stores the text, so a failed write still leaves the event in memory. The first failure
+ * to write the file stops further attempts until SetLogPath is called.
+ *
+ * The file is kept to a limited size: a line that would exceed it starts a new file, and the full
+ * one is renamed to "<log>.1", with the logs before it moving on to ".2" and ".3". When that
+ * fails, the events still go to the full file.
  */
 #include "engine/sdk/sdk_app.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,11 @@
 
 namespace engine {
 namespace {
+
+// The size at which the event log is set aside, and how many logs set aside are kept. An event is
+// a few dozen bytes, so one file holds tens of thousands of them.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+constexpr int kOldLogs = 3;
 
 // Treats an empty value like a missing one, and returns an empty path when neither source names a
 // folder.
@@ -34,6 +44,43 @@
     return {};
 }
 
+// Age 1 is the log set aside last, kOldLogs the oldest one kept.
+std::filesystem::path OldLogPath(const std::filesystem::path& log, int age) {
+    std::filesystem::path old = log;
+    old += "." + std::to_string(age);
+    return old;
+}
+
+// Whether appending that many bytes would take the log past its limit.
+bool NeedsRotation(const std::filesystem::path& log, size_t added) {
+    std::error_code ec;
+    // Links are not followed: renaming one would move the link and leave its target behind. A
+    // device has no size to limit, and a missing log has nothing to set aside.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return false;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec) return false;
+    return size + added > kMaxLogBytes;
+}
+
+// Renames the log to age 1 after moving the older ones up; the oldest is overwritten when every
+// age is taken. Returns the first error, at which it stops.
+std::error_code RotateLog(const std::filesystem::path& log) {
+    std::error_code ec;
+    // Only the logs below the first free age have to move. A rotation that failed halfway leaves
+    // such a gap, so trying again does not push out logs that have already moved.
+    int last = 1;
+    while (last < kOldLogs &&
+           std::filesystem::exists(std::filesystem::symlink_status(OldLogPath(log, last), ec)))
+        ++last;
+    // From the oldest down, since a rename replaces its target.
+    for (int age = last; age > 0; --age) {
+        const std::filesystem::path from = age == 1 ? log : OldLogPath(log, age - 1);
+        std::filesystem::rename(from, OldLogPath(log, age), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
 std::string UtcNow() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -41,6 +88,18 @@
     char text[32];
     size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(text, n);
+}
+
+// Returns why the line could not be written, or an empty string when it was.
+std::string AppendLine(const std::filesystem::path& log, const std::string& line) {
+    std::FILE* file = std::fopen(log.c_str(), "a");
+    if (!file) return "cannot open the event log '" + log.string() + "': " + std::strerror(errno);
+    const bool written = std::fputs(line.c_str(), file) >= 0;
+    // Output is buffered, so a full disk may show only when fclose writes it out; both results
+    // count.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return "cannot write the event log '" + log.string() + "'";
+    return {};
 }
 
 // Catches per callback, so one that throws is logged and the rest still run.
@@ -133,6 +192,8 @@
     events.push_back(std::move(event));
 }
 
+// For failures that end the log file. A failed rotation does not come here, because the events are
+// still saved then.
 void SdkApp::Warn(const std::string& reason) {
     if (logWarned) return;
     logWarned = true;
@@ -151,17 +212,14 @@
         Warn("cannot create the folder of the event log '" + logPath.string() + "': " + ec.message());
         return;
     }
-    std::FILE* file = std::fopen(logPath.c_str(), "a");
-    if (!file) {
-        Warn("cannot open the event log '" + logPath.string() + "': " + std::strerror(errno));
-        return;
-    }
     const std::string line = UtcNow() + " " + event + "\n";
-    const bool written = std::fputs(line.c_str(), file) >= 0;
-    // Output is buffered, so a full disk may show only when fclose writes it out; both results
-    // count.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) Warn("cannot write the event log '" + logPath.string() + "'");
+    if (NeedsRotation(logPath, line.size())) {
+        // Not fatal: a log that is too large is better than a lost event, so go on and append.
+        if (const std::error_code failure = RotateLog(logPath))
+            Log::Warning("publisher SDK: cannot set aside the full event log '" + logPath.string() +
+                         "': " + failure.message() + "; it keeps growing");
+    }
+    if (const std::string reason = AppendLine(logPath, line); !reason.empty()) Warn(reason);
 }
 
 }  // namespace engine
